With SaveInRegistry on, a settings file that already carries the REGISTRY/UPDATED mark never fills a mirror that lacks it. A second user, or one whose mirror was deleted, gets a mirror that stays incomplete and unmarked, so the settings cannot be restored from it when the file is later replaced. When a marked mirror does restore a new file, settings that only that file holds are not copied to the mirror either. Please make the migration complete the mirror in both cases. Values in an already marked file must stay as they are.

The class keeps two copies of the settings: the INI file, and, while SaveInRegistry is on, a mirror named after that file. The comment at the top of the file says that Read and Write both run Migrate before they touch the key, so that a new file or a new mirror is filled from the other side first. Migrate keeps that promise for a new file, but not always for a new mirror.

The cause is the early return. Migrate looks at the REGISTRY/UPDATED mark in the file, and if that mark reads as non-zero it returns at once. The mark in the mirror is only examined afterwards. So the combination of a marked file and an unmarked mirror is never handled, although it is exactly the state that a new mirror is in once the file has been through the migration before.

That state is easy to reach. The mirror lives in the user's configuration folder, while the file sits beside the program, so one file can meet several mirrors. The first user's call marks both the file and that user's mirror. The second user then meets a file that is already marked and a mirror that is empty. Deleting a mirror, or copying the program folder with its marked file to another machine, leads to the same place.

Take a file with UPDATED=1 in REGISTRY, and PORT=2100 and VERSION=3 in CONTROLLER, together with an empty mirror. Under the present lines, a call for PORT makes Migrate return immediately, and the mirror then gets the one key that the call handles. VERSION is not copied, and neither is the mark. Nothing in Migrate repairs this later, because the file's mark keeps ending the work early.

The damage shows when the file is replaced by an empty one. Now neither side is marked, so the present code takes the branch that seeds the mirror from the file. An empty file has nothing to copy, both sides are marked, and the file does not even get back the PORT value that the mirror holds. With the new behaviour, the first call copies PORT=2100 and VERSION=3 into the mirror and marks it. When the empty file appears, the mirror is marked and the file is not, so both values return to the file.

There is a smaller gap of the same sort in the other direction. When a marked mirror restores an unmarked file, the loop runs only over the mirror's sections and keys. Suppose the mirror holds PORT=2100, and the replacement file brings CHECKSUM=7 in GENERATE. Today the file ends up with both values, but the migration leaves CHECKSUM out of the mirror. If the file is lost again before that key is read or written, the value is gone. I want the mirror to receive it during the same migration.

I therefore read both marks first and return early only when both are set. If only the mirror is marked, the file is filled from it as before. After that, in every remaining case, the file is copied into the mirror. This gives one simple result: whenever Migrate has work to do, the mirror afterwards has every key that the file has.

The direction of precedence needs care. An unmarked mirror may hold a few keys left by single reads and writes, and they may be out of date, so the file's values overwrite them. A marked mirror is the authority for an unmarked file, so there I copy only the keys that the mirror lacks. Copying everything back would mostly write the same texts again, but Value removes blanks and one pair of enclosing quotes, so an unnecessary round trip could alter an unusual text. Skipping the keys that are already present avoids that question.

I consider clearing the file's mark when the mirror has none, so that the existing seeding branch would run. That would work, but it would modify the file for a problem that lies entirely in the mirror. It would also open a window in which another user's marked mirror could overwrite a perfectly good file. Leaving a marked file alone is safer, so for that case Migrate returns after flushing the mirror and neither sets the mark in the file again nor saves it.

The order of saving has to stay. The mirror is marked and flushed before the file, and the existing comment explains why: if the program stops in between, the unmarked file is filled from the marked mirror at the next call. For a marked file and an unmarked mirror there is only one save. The copied values and the mark go out in the same Flush, so a failure before it leaves the mirror unmarked and the next call tries again.

With two copying directions and one of them conditional, nested loops inside Migrate would become hard to follow. I put the mark test and the two copying steps into small functions local to this file, which leaves Migrate as a short sequence of decisions. The rule for reading a mark does not change: a missing or unreadable mark still counts as 0. No declaration in the header has to change, because these functions need only IniFile, TRegistryMirror and ParseIniInteger.

For callers the public methods keep their signatures. The visible difference is in the mirror, which is now filled once where it used to stay sparse. Mirrors that are already in this incomplete state are repaired at the next call with mirroring on, since they have no mark. The additional work happens once per new mirror or new file, and when both sides are marked the cost is one more lookup than before. One effect to accept is that restoring a file can now change the mirror, so Flush has something to write there and can throw EIniFileException if the mirror cannot be written.

Keys that exist only in an unmarked mirror remain there and are not brought into the file. That is how the seeding branch behaves today, and I see no reason to trust such leftovers. A key typed by hand into the file after both sides are marked is also outside the migration, and it probably reaches the mirror when it is next read. The top comment should say that a new mirror is filled even if the file has been migrated before, and the comment about the early return must speak of both marks.

The tests should pin down the four combinations of marks. A marked file with an empty mirror should give a mirror with all of the file's keys and UPDATED=1, with the file's values unchanged. The same case with an old value for one key in the mirror should end with the file's value. A marked mirror with an unmarked file should restore the mirror's values, let the mirror win for keys that both have, and add the file's own keys to the mirror. With both sides marked and different values for a key that the call does not touch, neither value should move. A last test could replace the file after the second user's first call and check that a setting which was never read comes back.

@@ -2,8 +2,9 @@
  * Reads and writes single settings, opening the INI file anew for each call and, while
  * SaveInRegistry is on, a mirror named after that file. The typed methods only convert between
  * text and value; Read and Write do the shared work. Both run Migrate before they touch the key,
- * so that a new file or a new mirror is filled from the other side first. Afterwards the file is
- * saved, then the mirror is written and flushed.
+ * so that a new file or a new mirror is filled from the other side first. A mirror counts as new
+ * until it carries its own mark, even if the file was already migrated with the mirror of another
+ * user. Afterwards the file is saved, then the mirror is written and flushed.
  */
 #include "common/cdsIni.h"
 
@@ -39,29 +40,52 @@
   iniFileName_ = ProgramFolder() + ChangeFileExt(name, QStringLiteral(".INI"));
 }
 
+namespace {
+
+// A missing or unreadable mark counts as 0, which means not yet migrated.
+bool IsMarked(const std::optional<QString>& mark) {
+  const auto n = mark ? ParseIniInteger(*mark) : std::nullopt;
+  return n.value_or(0) != 0;
+}
+
+// Puts every value of the mirror into the file. Keys that only the file has stay as they are.
+void FillFile(IniFile& file, const TRegistryMirror& mirror) {
+  for (const QString& s : mirror.Sections())
+    for (const QString& k : mirror.Keys(s)) file.SetValue(s, k, mirror.ReadString(s, k).value_or(QString()));
+}
+
+// Copies the keys of the file into the mirror. Without overwrite, a key that the mirror already
+// has keeps its value there.
+void FillMirror(TRegistryMirror& mirror, const IniFile& file, bool overwrite) {
+  for (const QString& s : file.Sections()) {
+    for (const QString& k : file.Keys(s)) {
+      if (!overwrite && mirror.ReadString(s, k).has_value()) continue;
+      mirror.WriteString(s, k, file.Value(s, k).value_or(QString()));
+    }
+  }
+}
+
+}  // namespace
+
 void TdsIni::Migrate(IniFile& file, TRegistryMirror& mirror) {
-  // A missing or unreadable mark counts as 0, which means not yet migrated.
-  const auto updated = [](const std::optional<QString>& v) {
-    const auto n = v ? ParseIniInteger(*v) : std::nullopt;
-    return n.value_or(0) != 0;
-  };
   const QString section = QString::fromLatin1(ini::RegistryUpdated.section);
   const QString key = QString::fromLatin1(ini::RegistryUpdated.key);
-  // The mark in the file ends the work early, so the copying happens once per file.
-  if (updated(file.Value(section, key))) return;
-  if (updated(mirror.ReadString(section, key))) {
-    // A fresh or replaced file: the user's settings come back from the mirror.
-    for (const QString& s : mirror.Sections())
-      for (const QString& k : mirror.Keys(s)) file.SetValue(s, k, mirror.ReadString(s, k).value_or(QString()));
-  } else {
-    // No mirror yet: seed it from the file.
-    for (const QString& s : file.Sections())
-      for (const QString& k : file.Keys(s)) mirror.WriteString(s, k, file.Value(s, k).value_or(QString()));
-  }
+  const bool fileMarked = IsMarked(file.Value(section, key));
+  const bool mirrorMarked = IsMarked(mirror.ReadString(section, key));
+  // Only both marks together end the work early. The file is shared by all users of the program,
+  // so its mark alone does not tell whether this user's mirror has been filled.
+  if (fileMarked && mirrorMarked) return;
+  // A fresh or replaced file: the user's settings come back from the mirror.
+  if (mirrorMarked) FillFile(file, mirror);
+  // An unmarked mirror holds at most a few single keys, perhaps old ones, so the file's values
+  // replace them. A marked mirror only receives the keys that the new file brought along.
+  FillMirror(mirror, file, !mirrorMarked);
   // The mirror is marked and flushed before the file. If the program stops in between, the
   // unmarked file is simply filled from the marked mirror at the next call.
   mirror.WriteString(section, key, QStringLiteral("1"));
   mirror.Flush();
+  // A file that was marked before has only been read here and needs no saving.
+  if (fileMarked) return;
   file.SetValue(section, key, QStringLiteral("1"));
   file.Save();
 }
